The RTSP stream tests can count a correctly received picture as spoiled. This happens when the picture arrives just as the comparison starts, or when the camera has dropped it from its list of recent pictures by the time a restarted stream is checked. A picture that arrived intact should count as intact in both situations, so that a failure points at the receiver and not at timing.

`Look` copies the camera's sent pictures first and the newly received ones second. The stream keeps running between those two calls, so a picture can be sent and received in the gap. It is then compared with a list made before it existed. `looked` still advances past it, so no later call compares it again and `exact` stays one short for good.

Suppose `looked` and `exact` are both 4, and the camera's list holds pictures 0 to 3. Picture 4 is sent and arrives right after that list is copied. Under the present order `PicturesFrom(4)` returns picture 4, no entry matches, and the counters become 5 and 4. If the received pictures are copied first, there are two outcomes. Either picture 4 is not in the copy and waits for the next look, or it is in the copy and the camera's list, taken afterwards, contains it, which gives 5 and 5. This relies on the fake camera recording a picture before its last packet leaves. That is probably so, since its send times are kept as entries whose end is filled in later, but it still has to be checked.

`AllSent` has a related weakness. Through `SentCount` it compares every picture received since the start with the camera's current list, and the fake camera keeps at most 32 pictures. In the pause test that comparison spans two runs. With 10 pictures from the first run and 25 from the second, the list no longer holds the three oldest, so `SentCount` gives 32 against 35 and the check fails although every picture is intact. If the first run is compared before the restart, its 10 pictures count while they are still kept, and the final check only has to find the other 25. The result is 35 and 35.

I could fix the order in `SentCount` as well and leave it separate, but then two comparisons would do the same job and only one of them would remember what it has already settled. Building `AllSent` on `Look` leaves a single comparison, and `SentCount` has no purpose after that. Retrying unmatched pictures on a later look is another option, but it would need a list of pending pictures, and simply copying in the right order avoids the problem. The limit of 32 still applies to whatever arrives between two looks, which is ample for the short runs here.

In the pause test I place an `AllSent` check after the thread has ended and before `ResumeSending`, when no more pictures of the first run can arrive. It demands nothing that the final check does not already demand of the same pictures, and it shows which run a mismatch belongs to. A spoiled picture still makes `exact` fall behind `looked`, so no check becomes weaker. The race itself is hard to provoke on purpose, so the comment on `Look` should state why the order matters.

@@ -103,23 +103,20 @@
     }
     ~Stream() { rtsp.reset(); }  // stops the thread before the collector goes
 
-    // How many of the pictures received equal one that the camera sent.
-    std::size_t SentCount() {
-        auto sent = camera.SentPictures();
-        std::size_t n = 0;
-        for (const Bytes& p : got.Pictures()) {
-            bool found = false;
-            for (const auto& s : sent) found = found || s.bytes == p;
-            n += found ? 1 : 0;
-        }
-        return n;
-    }
-    bool AllSent() { return SentCount() == got.Pictures().size(); }
+    // Whether every picture received so far equals one that the camera sent. Pictures compared
+    // by an earlier look keep their result, also when the camera no longer keeps them.
+    bool AllSent() {
+        Look();
+        return exact == looked;
+    }
     // Compares the pictures received since the last look with the ones the camera still keeps
-    // (its most recent), so that each is compared soon after it arrived.
+    // (its most recent), so that each is compared soon after it arrived. The received ones are
+    // copied first: a picture that arrives between the two copies is left to the next look,
+    // not compared with a list made before it was sent.
     void Look() {
+        const auto received = got.PicturesFrom(looked);
         const auto sent = camera.SentPictures();
-        for (const Bytes& p : got.PicturesFrom(looked)) {
+        for (const Bytes& p : received) {
             ++looked;
             exact += std::any_of(sent.begin(), sent.end(),
                                  [&](const test::FakePicture& s) { return s.bytes == p; })
@@ -362,6 +359,8 @@
         EXPECT_TRUE(WaitFor([&] { return !s.rtsp->EnabledThread(); }));
         EXPECT_EQ(s.got.Causes(), std::vector<DisconnectCause>{DisconnectCause::User});
         EXPECT_EQ(s.Count("PLAY"), 1);
+        // The first run's pictures, compared while the camera still keeps them.
+        EXPECT_TRUE(s.AllSent());
 
         s.camera.ResumeSending();
         const std::size_t before = s.got.Pictures().size();
